In the stage's climb and bridge areas, every ramp repeats by hand the height and edge of the platform it leads to, and the platform repeats the ramp's width as a gap in its side. The blocks of the climb, the bridge slab and the rampart's overhang also copy their neighbours' coordinates. Moving or raising one platform means correcting several numbers that nothing ties together, and a missed one leaves a crack or a hidden wall in a collision test stage. Joined pieces should take their shared edges and heights from each other. The generated stage must stay exactly as it is today.

The awkwardness sits in how `ramp` is called. It takes four footprint coordinates, a low height, a high height, a direction and a guard height, and it knows nothing about the platform it ends at. The first call in `climb` passes 1600 to 2800 in x, 800 to 2000 in z and heights 0 to 400. The next line builds the terrace with its south edge at 2000 and its top at 400, and shortly after that `terrace.gaps[kSouth]` repeats 1600 and 2800. One joint is therefore written down as four numbers, each given twice.

The same pattern repeats at the tower, at the summit and at the south platform of the bridge. The climb's blocks also restate each other: terrace, tower and summit all carry -600 and 3400, each block's north edge reappears as the next one's south edge, and the lower two have `side[kNorth]` switched off by hand. In `bridge`, the slab repeats 1600, 3200 and 1100 from the two platforms, and in `rampart` the overhang repeats -7000 from the long wall.

A concrete case shows the cost. Suppose I want the terrace to begin at z = 2200 instead of 2000. With the present lines I change the terrace's `solid` call and the ramp still ends at 2000, so there is a gap 200 wide between the ramp's upper edge and the terrace. If I widen the ramp instead and forget the gap list, part of the terrace's south face still stands behind the ramp. Neither mistake fails to compile, and either one would make the stage a misleading place to test collision.

The information a ramp really needs is small: which platform, which side of it, which stretch along that side, how far it reaches out, and the height it starts from. Everything else follows. I therefore want a function, `rampUpTo`, that takes exactly those values, computes the sloping surface as a `Box`, and records the stretch in the platform's own `gaps`. The upper height comes from `platform.top`, and the upper edge comes from the platform's footprint.

The `Side` enum from the builder's header already names the four faces of a box, so it can replace `Rise`. `Rise` has three directions and cannot express a ramp climbing toward the south. Indexing by `Side` also means that the same value selects both the ramp's placement and the gap list, so the two cannot disagree. I handle all four faces in the switch, although the stage needs just south and east today, because leaving two enumerators unanswered would be a trap for the next person who adds a ramp.

I considered letting a single function both place the ramp and build it, as `ramp` does now. The order of geometry rules that out. In `bridge` the south platform is built first, then the north one, then the ramp, while the gap has to be in the south platform before it is built. The game's collision results carry `polyNo`, an index into the model's polygon list, and come back in ascending order of it, so reordering the pieces would renumber polygons. Splitting the work into `rampUpTo`, which computes, and `addRamp`, which builds, keeps each piece in its present position.

`addRamp` needs no separate direction argument. The surface has `riseZ` set when it climbs north or south and `riseX` set when it climbs east or west, and that tells it on which pair of sides the guards stand. This relies on the platform being higher than the ramp's foot, which is what makes it a ramp at all; the comment on `rampUpTo` says so. The guard's height of 300 is the same in all four calls and its width of 200 is a default that none of them overrides, so both become named constants.

For the blocks of the climb I want a similar helper, `stepNorth`. It returns a block of the same width that starts at the lower block's north edge, and it clears the lower block's north side, which then lies inside the new one. It takes a depth rather than an end coordinate, for the same reason that a ramp takes a length: moving the terrace should carry the tower and the summit along with it. The depths are 2200 for the tower (4000 to 6200) and 1400 for the summit (6200 to 7600).

Both helpers modify a box passed by reference, so they must run before that box is handed to `s.box`. In `climb` I declare all three blocks first, which settles the hidden north sides, and then alternate ramp and block as now. `rampUpTo` is evaluated as the argument of `addRamp`, so the gap exists by the time the platform itself is built on the following line. In `bridge` the surface is computed before `s.box(south)` and built after the north platform.

The first ramp gives a check of the values. Today the call yields a footprint of 1600 to 2800 by 800 to 2000, `top` 0 and `riseZ` 400 / 1200. With the terrace's `z0` of 2000 and a length of 1200, the new computation gives z from 800 to 2000, `top` 0 and the same quotient. With the terrace moved to start at 2200, the ramp becomes 1000 to 2200 in z and still meets the edge at height 400.

The bridge's ramp exercises the descending case. Today it covers x from -4200 to -2200, has `top` 1100 at its `x0` and `riseX` of -(1100 - 0) / 2000, which is -0.55. From the platform's `x1` of -4200 and a length of 2000 the footprint is the same, `top` is `platform.top`, and `riseX` is the negated slope. Negating before or after the division gives the same double, and the coordinates are whole numbers that subtract and add exactly, so no rounding difference can creep in.

The two slabs are simpler. The bridge runs from `south.z1` to `north.z0`, with its top at `south.top` and its underside 300 below that, which gives 1600, 3200, 1100 and 800 as now. The north platform takes its width and height from the south one. The overhang starts at the rampart's `z1`, which is -7000, and reaches 1400 out to -5600. Its heights of 850 and 1150 belong to it alone and stay literal, as does its stretch in x.

I leave the free choices as numbers: where a ramp sits along a side, how long it is, and where the three jumping blocks stand. Those coordinates are design decisions and not copies of something else. Deriving them as well would only hide the layout. The 300 for the guards does matter beyond the ramps, since the yard's sizing counts the 2,700 tops of the last ramp's guards, so the constant's comment points there.

The thing for a test to pin down is that the text written for the stage, `formatMqo(buildStage())`, is byte for byte the same before and after. That covers positions, texture coordinates, materials and polygon order together, and it is the property that the game and any recorded replay probably depend on. A useful second check during development is to shift the terrace temporarily and confirm that its ramp, the tower and the summit follow without any other number being touched.

@@ -77,46 +77,77 @@
   return b;
 }
 
-enum Rise { kTowardEast, kTowardWest, kTowardNorth };
-
-// A ramp surface over [x0, x1] x [z0, z1] rising from `low` to `high` in the given direction,
-// with a guard wall along each long side rising `guard` above the surface. The ramp has no
+// The guards' height above their ramp's surface; the yard's size (see the top of this file)
+// counts on it.
+constexpr double kRampGuardHeight = 300;
+constexpr double kRampGuardWidth = 200;
+
+// The surface of a ramp that leads from the height `low` up to the flat, higher top of
+// `platform`. It meets the platform's given face along the stretch [from, to] (x for
+// south/north, z for west/east) and reaches `length` out from it. That stretch is left out of
+// the platform's face, so call this before building the platform; addRamp builds the ramp.
+Box rampUpTo(Box& platform, Side face, double from, double to, double length, double low) {
+  const double slope = (platform.top - low) / length;
+  Box r{};
+  // A box's top is its height at (x0, z0): the ramp's foot when it lies west or south of the
+  // platform, its upper edge when it lies east or north.
+  switch (face) {
+    case kWest:
+      r = solid(platform.x0 - length, platform.x0, from, to, low);
+      r.riseX = slope;
+      break;
+    case kEast:
+      r = solid(platform.x1, platform.x1 + length, from, to, platform.top);
+      r.riseX = -slope;
+      break;
+    case kSouth:
+      r = solid(from, to, platform.z0 - length, platform.z0, low);
+      r.riseZ = slope;
+      break;
+    case kNorth:
+      r = solid(from, to, platform.z1, platform.z1 + length, platform.top);
+      r.riseZ = -slope;
+      break;
+  }
+  r.bottom = low > 0 ? low : 0;
+  r.topMaterial = kRamp;
+  for (bool& side : r.side) side = false;
+  platform.gaps[face].push_back({from, to});
+  return r;
+}
+
+// Builds a ramp surface from rampUpTo with a guard wall along each long side. The ramp has no
 // side faces of its own: the guards stand on them, so an actor on the ramp slides along the
 // guards instead of being pushed off by the ramp's sloping flanks.
-void ramp(StageBuilder& s, double x0, double x1, double z0, double z1, double low, double high,
-          Rise rise, double guard, double guardWidth = 200) {
-  Box r = solid(x0, x1, z0, z1, low);
-  r.bottom = low > 0 ? low : 0;
-  if (rise == kTowardNorth) {
-    r.riseZ = (high - low) / (z1 - z0);
-  } else if (rise == kTowardEast) {
-    r.riseX = (high - low) / (x1 - x0);
-  } else {
-    r.top = high;  // the height at x0
-    r.riseX = -(high - low) / (x1 - x0);
-  }
-  r.topMaterial = kRamp;
-  for (bool& side : r.side) side = false;
-  s.box(r, 700);
-  Box g = r;
-  g.top = r.top + guard;
+void addRamp(StageBuilder& s, const Box& surface) {
+  s.box(surface, 700);
+  Box g = surface;
+  g.top = surface.top + kRampGuardHeight;
   g.topMaterial = kGuard;
   g.sideMaterial = kGuard;
   for (bool& side : g.side) side = true;
   Box a = g, b = g;
-  if (rise == kTowardNorth) {
-    a.x0 = x0 - guardWidth;
-    a.x1 = x0;
-    b.x0 = x1;
-    b.x1 = x1 + guardWidth;
+  if (surface.riseZ != 0) {
+    a.x0 = surface.x0 - kRampGuardWidth;
+    a.x1 = surface.x0;
+    b.x0 = surface.x1;
+    b.x1 = surface.x1 + kRampGuardWidth;
   } else {
-    a.z0 = z0 - guardWidth;
-    a.z1 = z0;
-    b.z0 = z1;
-    b.z1 = z1 + guardWidth;
+    a.z0 = surface.z0 - kRampGuardWidth;
+    a.z1 = surface.z0;
+    b.z0 = surface.z1;
+    b.z1 = surface.z1 + kRampGuardWidth;
   }
   s.box(a, 1000);
   s.box(b, 1000);
+}
+
+// A higher block against the whole north side of `lower`, as wide as it and `depth` deep. The
+// north side of `lower` then lies inside the new block and is left out, so call this before
+// building `lower`.
+Box stepNorth(Box& lower, double depth, double top) {
+  lower.side[kNorth] = false;
+  return solid(lower.x0, lower.x1, lower.z1, lower.z1 + depth, top);
 }
 
 Outline rectangle(double x0, double x1, double z0, double z1) {
@@ -183,19 +214,14 @@
 // ground. All three ramps rise toward the north.
 void climb(StageBuilder& s) {
   s.beginObject("climb");
-  ramp(s, 1600, 2800, 800, 2000, 0, 400, kTowardNorth, 300);
   Box terrace = solid(-600, 3400, 2000, 4000, 400);
-  terrace.side[kNorth] = false;  // inside the tower block
-  terrace.gaps[kSouth] = {{1600, 2800}};
+  Box tower = stepNorth(terrace, 2200, 1200);
+  Box summit = stepNorth(tower, 1400, 2400);
+  addRamp(s, rampUpTo(terrace, kSouth, 1600, 2800, 1200, 0));
   s.box(terrace);
-  ramp(s, -200, 800, 2600, 4000, 400, 1200, kTowardNorth, 300);
-  Box tower = solid(-600, 3400, 4000, 6200, 1200);
-  tower.side[kNorth] = false;  // inside the summit
-  tower.gaps[kSouth] = {{-200, 800}};
+  addRamp(s, rampUpTo(tower, kSouth, -200, 800, 1400, terrace.top));
   s.box(tower);
-  ramp(s, 1800, 2800, 4600, 6200, 1200, 2400, kTowardNorth, 300);
-  Box summit = solid(-600, 3400, 6200, 7600, 2400);
-  summit.gaps[kSouth] = {{1800, 2800}};
+  addRamp(s, rampUpTo(summit, kSouth, 1800, 2800, 1600, tower.top));
   s.box(summit);
 }
 
@@ -205,21 +231,24 @@
 void bridge(StageBuilder& s) {
   s.beginObject("bridge");
   Box south = solid(-6400, -4200, -400, 1600, 1100);
-  south.gaps[kEast] = {{-200, 800}};
+  const Box north = solid(south.x0, south.x1, 3200, 4600, south.top);
+  const Box rampToSouth = rampUpTo(south, kEast, -200, 800, 2000, 0);
   s.box(south);
-  s.box(solid(-6400, -4200, 3200, 4600, 1100));
-  ramp(s, -4200, -2200, -200, 800, 0, 1100, kTowardWest, 300);
+  s.box(north);
+  addRamp(s, rampToSouth);
   const double inset[4] = {200, 200, -1, -1};  // ends rest on the platforms
-  s.bevelledSlab(-5800, -4800, 1600, 3200, 800, 1100, inset, kBridge, kBridge);
+  s.bevelledSlab(-5800, -4800, south.z1, north.z0, south.top - 300, south.top, inset, kBridge,
+                 kBridge);
 }
 
 // South: a long rampart with an overhang at 850 to 1150 that can be walked under, and, to the
 // north-east of it, three blocks of 300, 700 and 1100 to jump onto.
 void rampart(StageBuilder& s) {
   s.beginObject("rampart");
-  s.box(solid(-800, 3400, -7600, -7000, 2600));
+  const Box wall = solid(-800, 3400, -7600, -7000, 2600);
+  s.box(wall);
   const double inset[4] = {200, 200, -1, 200};  // the south side is built into the rampart
-  s.bevelledSlab(200, 2800, -7000, -5600, 850, 1150, inset, kBridge, kBridge);
+  s.bevelledSlab(200, 2800, wall.z1, wall.z1 + 1400, 850, 1150, inset, kBridge, kBridge);
   s.box(solid(1200, 2400, -4000, -2800, 300));
   s.box(solid(3400, 4600, -4000, -2800, 700));
   s.box(solid(5600, 6800, -4000, -2800, 1100));
